The top bar button test gives Back and Set just one action each. A bar that kept old click handlers would still pass, while each press did more and more work. The test should also cover replacing Back's action and switching repeatedly between the buttons, with one press running one action.

The test gives Back an action once, presses it, then gives Set an action once and presses that. Each press therefore happens after a single setup of its button, and the checks that backs and sets equal 1 say nothing about a second setup. TopBarCtrl stores a token and a bound button for both Back and Set, so it probably removes its old click handler before adding a new one. That bookkeeping keeps the cost of a press constant however often a panel switches the bar, and these checks do not exercise it.

A timing measurement would be unreliable here, because handlers piling up cost little until there are many of them. Counting calls shows the same fault exactly. I extend this test because the bar, the two paths and the counters are already in place, and I keep going through driver.Click so that a hidden button still counts as one that cannot be pressed.

Take a bar that keeps its first handler when Back gets a second action. Under the present lines backs is 1 after the only Back press, and the test passes. Under the new lines the second action increments laterBacks instead. The next press must leave laterBacks at 1 and backs still at 1, whereas the faulty bar would raise backs to 2 and fail. After that, three rounds of InitShowToSet followed by InitShowToBack end with Back showing. One press must then take backs from 1 to 2, while sets and laterBacks both stay at 1. A bar that added a handler on every switch would go past 2.

The rounds end on Back deliberately. Until now Set is refused only before it has ever had an action, so refusing it after it has been shown and pressed covers the other direction of the switch. The existing checks keep their order and values. I infer the handler replacement from the members that TopBarCtrl declares, so InitShowType itself still has to be checked against these expectations.

@@ -149,12 +149,30 @@
   bar->InitShowToBack([&] { ++backs; });
   ASSERT_TRUE(driver.Click(back));
   EXPECT_EQ(backs, 1);
+  // A second action takes the place of the first: one press runs the later one alone.
+  int laterBacks = 0;
+  bar->InitShowToBack([&] { ++laterBacks; });
+  ASSERT_TRUE(driver.Click(back));
+  EXPECT_EQ(laterBacks, 1);
+  EXPECT_EQ(backs, 1);
   EXPECT_FALSE(driver.Click(set));
   bar->InitShowToSet([&] { ++sets; });
   ASSERT_TRUE(driver.Click(set));
   EXPECT_FALSE(driver.Click(back));
   EXPECT_EQ(sets, 1);
   EXPECT_EQ(backs, 1);
+
+  // Switching again and again must not pile up click handlers: a press still runs one action,
+  // once. The last switch leaves Back showing and Set hidden.
+  for (int round = 0; round < 3; ++round) {
+    bar->InitShowToSet([&] { ++sets; });
+    bar->InitShowToBack([&] { ++backs; });
+  }
+  EXPECT_FALSE(driver.Click(set));
+  ASSERT_TRUE(driver.Click(back));
+  EXPECT_EQ(backs, 2);
+  EXPECT_EQ(sets, 1);
+  EXPECT_EQ(laterBacks, 1);
 }
 
 }  // namespace
